The write baseline prints a single number, the median wall time of the repeats. That number doesn't show how much of the floor is filling sheets and how much is closing the workbook, which sheet is expensive, or how far the repeats scatter. Comparing another writer against it is guesswork as a result.

Please add a `--detail` option, given before the dump path. After the usual median line it should print the minimum, median and maximum for the whole write, for each sheet and for the close, plus each sheet's size and its string and number cell counts. Output without the option must stay as it is.

The program times a whole call of Write. In main, start is taken just before the call, times[i] is the difference just after it, and at the end the samples are sorted and times[repeats / 2] is printed with four decimals. Everything that happens inside Write is therefore merged into one figure per repeat, and the smallest and largest samples are discarded even though the sort has already put them at the two ends of the array.

That figure mixes two kinds of work. Write first fills the worksheets one after another and then calls workbook_close, which, as the comment there says, is what writes the file. In constant-memory mode the filling and the closing probably have quite different costs, since the close has to assemble and compress the package. Someone comparing a different writer with this floor needs to know which of the two dominates, and a lone median cannot say.

The natural measuring points already exist. Each pass of the loop over sheets ends after the optional worksheet_activate, and the close is a single call. I can read the clock once before the loop, once at the end of each pass and once after the close. With n sheets this gives n + 1 consecutive spans for each repeat, and one reading serves as both the end of one span and the start of the next.

I want Write to take an optional pointer for these spans instead of always measuring. When the pointer is NULL, Write never reads the clock, so the default run does the same library calls as today with only a few pointer tests added. With the option on, the timed region gains one clock read per sheet and two more, which is negligible beside writing a sheet. The total still comes from main, so it covers the same interval in both modes.

An alternative would be to time each phase by running it separately, for example with one sheet at a time. That would measure a different workbook, with its own close for every sheet, and the results would not explain the number that the program prints. Measuring inside the same repeat keeps the parts and the total from the same run.

The creation of the workbook and its formats happens before the first clock read, so it belongs to the total and to no part. I prefer to state that in the header comment rather than hide it in the first sheet's span, where it would make that sheet look slower than it is. The header comment should also warn that the medians of the parts need not add up to the median of the total, because each median can come from a different repeat.

The statistics need one helper, because the same three values are wanted for the total, for each sheet and for the close. The spans are stored repeat by repeat, so the samples of one sheet lie count + 1 values apart. A helper that takes a stride can copy such a column into a scratch array, sort it with the existing Compare, and return the first, middle and last values. Sorting the big array in place is not possible, since that would mix the sheets with one another.

The default line should go through the same helper, so that the median has a single definition. Take three samples of 0.30, 0.10 and 0.20 seconds. The present code sorts them and prints 0.2000, and the helper picks index 3 / 2, which is 1, and also gives 0.2000. With four samples of 0.1, 0.2, 0.3 and 0.4, both take index 2 and print 0.3000, the upper of the two middle values. The choice for even counts therefore does not shift.

With the option, those three samples also give a total line holding 0.100000, 0.200000 and 0.300000. I use six decimals on the detail lines because a small sheet may be filled in well under a tenth of a millisecond, and four decimals would show it as zero. The first line keeps its four decimals, so a script that reads that line works in either mode.

A time for a sheet means little without its size, so each sheet line also carries the kind, the rows, the columns, and how many cells go out as strings and as numbers. Counting inside the cell loop of Write would put bookkeeping into the code being measured. I count afterwards in a separate function that uses LooksNumeric for kind 3 and treats every other cell as a string. This must match the test that Write applies to its cells, which has to be checked whenever either one changes. The title is not a cell of the dump rows and is left out of the counts.

The lines are tab-separated, with a leading word of total, sheet or close, and the sheet name comes last. A name may well contain spaces, and a tab-separated layout with the name at the end stays easy to cut apart. The sheets appear in dump order, which is also the order in which Write fills them.

For the command line, I look for --detail only as the first argument, and then shift argc and argv past it. The remaining code in main can keep using argv[1], argv[2] and argv[3] for the dump, the output and the repeats. The usage check has to run before the shift, both because the minimum argument count rises from 3 to 4 and because argv[0] must still be the program name. One consequence is visible to a caller: a dump file literally called --detail now has to be given as ./--detail.

Some edge cases follow from the storage. An empty dump gives a count of 0, so each repeat has one span, the close, and the report prints only the total and close lines after the median. A failed Write still ends the program with the existing message before anything is printed, so partly filled spans are never reported. Because NULL spans mean that no detail is wanted, a failed allocation under --detail needs its own error; otherwise the report would read through a null pointer.

A check of this should pin the shape of the output rather than the times. Without the option there is exactly one line on standard output. With it, a dump of two sheets gives five lines: the median, total, two sheet lines and close, with the minimum no larger than the median and the median no larger than the maximum. On a kind 3 sheet with the cells "12.5" and "abc", the counts should be one string and one number, while the same cells under another kind should count as two strings. Calling the program with --detail and only one path should print the usage text and return 2.

@@ -4,7 +4,14 @@
  * header rows on the result sheets, "@" on all but the overview, the title
  * merged over the first row). The dump is loaded first; only the writing is
  * timed. Prints the median wall time of the repeats in seconds.
- *   xlsx_write_baseline DUMP OUT.xlsx [REPEATS]                              */
+ *   xlsx_write_baseline [--detail] DUMP OUT.xlsx [REPEATS]
+ * With --detail, tab-separated lines follow the median, times in seconds:
+ *   total MIN MEDIAN MAX
+ *   sheet MIN MEDIAN MAX KIND ROWS COLS STRINGS NUMBERS NAME  (one per sheet)
+ *   close MIN MEDIAN MAX
+ * Creating the workbook and its formats counts in the total only, and each
+ * median stands alone, so the parts need not add up to the total. The title
+ * is not among the counted cells; empty cells count as strings.              */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
@@ -33,6 +40,21 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+typedef struct {
+    double Min, Median, Max;
+} TSpread;
+
+/* Takes count samples lying stride apart and sorts a copy of them in scratch, which has room for
+   count values, so the samples themselves keep their order. */
+static TSpread Spread(const double* samples, int count, int stride, double* scratch)
+{
+    for (int i = 0; i < count; ++i)
+        scratch[i] = samples[(size_t)i * (size_t)stride];
+    qsort(scratch, (size_t)count, sizeof(double), Compare);
+    const TSpread spread = {scratch[0], scratch[count / 2], scratch[count - 1]};
+    return spread;
 }
 
 /* Splits the dump in place: it stays loaded for the whole run. */
@@ -103,6 +125,23 @@
     return 1;
 }
 
+/* Counts the cells that Write emits as strings and as numbers, by the same test as there. It is
+   kept apart from Write so that the counting is never part of a timed repeat. */
+static void CountCells(const TSheet* s, size_t* strings, size_t* numbers)
+{
+    *strings = 0;
+    *numbers = 0;
+    for (int r = 0; r < s->Rows; ++r)
+        for (int c = 0; c < s->Cols; ++c) {
+            const char* v = s->Cells[(size_t)r * (size_t)s->Cols + (size_t)c];
+            double number;
+            if (s->Kind == 3 && LooksNumeric(v, &number))
+                ++*numbers;
+            else
+                ++*strings;
+        }
+}
+
 static lxw_format* Make(lxw_workbook* wb, int text, int border, int fill)
 {
     /* Every format shares the 9-point font and centring; the three flags add the "@" text number
@@ -122,7 +161,9 @@
     return f;
 }
 
-static int Write(const char* out, const TSheet* sheets, int count)
+/* Unless spans is NULL, it receives count + 1 wall times in seconds: filling each sheet in order,
+   then closing the workbook. With NULL the clock is not read in here at all. */
+static int Write(const char* out, const TSheet* sheets, int count, double* spans)
 {
     /* In constant-memory mode rows have to be written in ascending order, which holds here: the
        title on row 0, then dump row r on worksheet row r + 1. */
@@ -136,6 +177,8 @@
     lxw_format* body = Make(wb, 0, 1, 0);
     lxw_format* headerText = Make(wb, 1, 1, 1);
     lxw_format* header = Make(wb, 0, 1, 1);
+    /* The end of one span is the start of the next. */
+    double mark = spans ? Now() : 0.0;
     for (int i = 0; i < count; ++i) {
         const TSheet* s = &sheets[i];
         lxw_worksheet* ws = workbook_add_worksheet(wb, s->Name);
@@ -166,17 +209,55 @@
         /* Activating the kind 0 sheet makes it the one shown when the workbook opens. */
         if (source)
             worksheet_activate(ws);
+        if (spans) {
+            const double now = Now();
+            spans[i] = now - mark;
+            mark = now;
+        }
     }
     /* Closing the workbook is what writes the file, so a write error may first appear here. */
-    return workbook_close(wb) != LXW_NO_ERROR;
+    const lxw_error closed = workbook_close(wb);
+    if (spans)
+        spans[count] = Now() - mark;
+    return closed != LXW_NO_ERROR;
+}
+
+/* Leaves the line open, as sheet lines go on with more columns. */
+static void PrintSpread(const char* label, TSpread spread)
+{
+    printf("%s\t%.6f\t%.6f\t%.6f", label, spread.Min, spread.Median, spread.Max);
+}
+
+/* Prints the lines of --detail. times has one total per repeat, spans the count + 1 values that
+   Write stored for each repeat, one repeat after the other. */
+static void Report(const TSheet* sheets, int count, const double* times, const double* spans,
+                   int repeats, double* scratch)
+{
+    const int parts = count + 1;
+    PrintSpread("total", Spread(times, repeats, 1, scratch));
+    printf("\n");
+    for (int i = 0; i < count; ++i) {
+        const TSheet* s = &sheets[i];
+        size_t strings, numbers;
+        CountCells(s, &strings, &numbers);
+        PrintSpread("sheet", Spread(spans + i, repeats, parts, scratch));
+        /* The name comes last: it may hold spaces, but never a tab. */
+        printf("\t%d\t%d\t%d\t%zu\t%zu\t%s\n", s->Kind, s->Rows, s->Cols, strings, numbers, s->Name);
+    }
+    PrintSpread("close", Spread(spans + count, repeats, parts, scratch));
+    printf("\n");
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s DUMP OUT.xlsx [REPEATS]\n", argv[0]);
+    const int detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    if (argc < 3 + detail) {
+        fprintf(stderr, "usage: %s [--detail] DUMP OUT.xlsx [REPEATS]\n", argv[0]);
         return 2;
     }
+    /* Skips the option, so the positions below are the same with and without it. */
+    argc -= detail;
+    argv += detail;
     int repeats = argc > 3 ? atoi(argv[3]) : 3;
     if (repeats < 1 || repeats > 1000)
         repeats = 3;
@@ -189,15 +270,23 @@
         return 1;
     }
     double* times = malloc(sizeof(double) * (size_t)repeats);
+    double* scratch = malloc(sizeof(double) * (size_t)repeats);
+    const size_t parts = (size_t)count + 1;
+    double* spans = detail ? malloc(sizeof(double) * (size_t)repeats * parts) : NULL;
+    if (detail && !spans) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
     for (int i = 0; i < repeats; ++i) {
         const double start = Now();
-        if (Write(argv[2], sheets, count)) {
+        if (Write(argv[2], sheets, count, spans ? spans + (size_t)i * parts : NULL)) {
             fprintf(stderr, "writing %s failed\n", argv[2]);
             return 1;
         }
         times[i] = Now() - start;
     }
-    qsort(times, (size_t)repeats, sizeof(double), Compare);
-    printf("%.4f\n", times[repeats / 2]);
+    printf("%.4f\n", Spread(times, repeats, 1, scratch).Median);
+    if (detail)
+        Report(sheets, count, times, spans, repeats, scratch);
     return 0;
 }
